The client tests for recordings check a removed recording, but not what happens when the service answers with other error statuses. A listing that meets an overloaded service on a later page could lose recordings or give up early without a test noticing. Cover a listing whose second page is refused for a while and one whose second page stays refused. Also cover a recording detail refused with passing and with final statuses, and a revoke that the service refuses. Check the error the caller gets and how often the service was asked. Existing checks must stay.

The tests around these calls script answers with status 200 and a wrong body, and they cover one real error status, the 404 for a recording that is gone. That leaves the statuses a busy service gives, such as 429 and 503, without a check in the listing and detail tests I am touching. The revoke test is in the same position: it ends with an empty `accessToken()` at the service, which is the good outcome.

What should happen is already decided elsewhere in the program. The shared `RetryPolicy` repeats a request on 429 and on any 5xx other than 501, and its `immediate` form, which `quickOptions` uses, allows three repetitions. Any status that is left after that is meant to reach the caller as a matching `PlaudError`. So I am pinning down existing behaviour and expect no change to the client.

The listing is the most interesting case, because it is made of several requests. A refusal on the first page says little: nothing has been collected yet, so starting over and repeating one page look the same. A refusal on the second page tells them apart. The client must repeat that page alone, keep the first hundred recordings and then go on to the third page.

The difficulty is that `service.script` matches a method and a path without the query. Every page of the listing shares `filesPath`, so an answer scripted before `listAll` starts goes to page one. I could script a hand-made page of a hundred recordings first and queue the refusals behind it. That would put a large JSON text into the test, and it would depend on how the fake service orders two scripts for the same path.

I prefer to arrange the refusal at the right moment. The client takes its transport as a parameter, so a small `Transport` can wrap the real one and run a callback once, just before the first request whose URL contains a given mark. With the mark `?page=2&`, the callback scripts the 503 answers when page one has already been served. The requests still travel over real HTTP to the fake service, which is how the tests in this file work.

The callback must run only once. If it ran before every request for page two, each repetition would script fresh refusals and the page would never come. Taking the function out of its member with `std::exchange` before calling it settles this. The wrapper also has to implement the `download` overload that is pure virtual in `Transport`, and a using-declaration keeps the progress overload from being hidden.

These tests need a client with a different transport, and the construction is already written out twice: once in `SetUp` and once in the loop over page counts, which has its own service. Both use the same token pair, the same token file and `quickOptions`. A third copy would be awkward, so I move the construction into one fixture helper that takes the service and the API transport. Both present places then pass `transport` and get the client they get now.

For the errors, `failureOf` returns only the description. The exact wording of a status error is not what I want to fix here, and I would have to assume its text. `PlaudError` has an equality that covers kind, status, detail and request ID, so comparing whole errors is both stricter and independent of wording. I therefore let one helper return the caught error as an optional and build `failureOf` on top of it. It still returns the description or "no failure", and exceptions of other types still escape and fail the test.

Take a listing of 250 recordings where page two is refused twice with 503. No test under the present lines produces this situation. In the new test the service should receive page 1, then page 2 three times, then page 3, and the result should hold `rec-0` to `rec-249` in order. I compare every ID, since a lost or doubled page could otherwise hide behind a correct last element.

Now let page two be refused four times, which is the first attempt plus the three repetitions. The service would answer a fifth request properly, so the test also notices a client that tries too often. The expected queries are page 1 once and page 2 four times, and page 3 must not appear. The caller gets status 503 with the detail "try later" and the request ID `q-5`, not a listing of the first hundred recordings. I compute the number of attempts from `RetryPolicy::immediate`, so the test follows the policy if its count changes.

For the detail, a table of statuses fits, because only the number of requests differs. With one scripted refusal, 429, 500 and 503 should each lead to two requests and a detail for `rec-0`. With 400 and 501 there should be one request and an error carrying that status. The 501 row matters most, since it is the one 5xx that a simple range check would wrongly repeat. Each row gets its own service, so its count starts from zero.

The 404 check belongs to the same question. Today it compares the beginning of the error text, which would pass even if the client asked four times before giving up. Counting the requests for `gone` and expecting one closes that, and the text comparison stays as it is.

For the revoke I use 501, because I want the refusal to stand at once. I do not want this test to say how a revoke is repeated. The caller must get the error, the service must have received one request, and `accessToken()` must still be `a-live`. The last check makes clear why a silent failure would be harmful: the session is still valid at the service while the caller believes it has ended.

The opening comment says that tests script a single answer, which no longer holds once a page is refused several times. I reword it and mention the error statuses. Nothing in the new cases waits for real time, because `quickOptions` supplies a sleeper that returns at once. What still has to be checked by running the tests is that the fake service records scripted requests like its own; its description says that it records every request.

@@ -2,9 +2,10 @@
  * Checks how PlaudClient lists recordings, reads a recording's detail and the current user, and
  * revokes a session, all through real HTTP to a fake service. The fixture starts a session and
  * gives the client the same token pair, so calls are accepted without a refresh. Tests then fill
- * the service with recordings or script a single answer, call the client and compare both the
- * result and the requests the service received. Faulty recording IDs are refused whether they come
- * from the caller or from the service.
+ * the service with recordings or script its answers, call the client and compare both the result
+ * and the requests the service received. Faulty recording IDs are refused whether they come from
+ * the caller or from the service. An error status that may pass leads to the same request again;
+ * one that stays reaches the caller as a PlaudError.
  */
 #include "core/plaud/PlaudClient.h"
 #include "core/plaud/PlaudError.h"
@@ -29,6 +30,38 @@
   for (std::size_t index = 0; index < count; ++index) made.push_back({.id = "rec-" + std::to_string(index)});
   return made;
 }
+
+// An error answer with a detail and a request ID, so a test can see both arrive at the caller.
+FakePlaudService::Answer refusal(int status) {
+  return {status, R"({"detail":"try later"})", {{"x-request-id", "q-5"}}};
+}
+
+// The error the caller gets when refusal(status) stands.
+PlaudError refusalError(int status) { return PlaudError::status(status, "try later", "q-5"); }
+
+// Passes every request on, and calls `prepare` once, just before the first one whose URL holds
+// `mark`. A script goes to the next request for its path, whatever the query, so without this it
+// could only meet the first page of a listing.
+class PreparingTransport final : public Transport {
+public:
+  PreparingTransport(std::shared_ptr<Transport> real, std::string mark, std::function<void()> prepare)
+      : real_(std::move(real)), mark_(std::move(mark)), prepare_(std::move(prepare)) {}
+
+  using Transport::download;
+  HTTPResponse send(const HTTPRequest& request, std::stop_token stop) override {
+    if (prepare_ && request.url.find(mark_) != std::string::npos) std::exchange(prepare_, nullptr)();
+    return real_->send(request, stop);
+  }
+  HTTPResponse download(const HTTPRequest& request, const std::filesystem::path& destination,
+                        std::stop_token stop) override {
+    return real_->download(request, destination, stop);
+  }
+
+private:
+  std::shared_ptr<Transport> real_;
+  std::string mark_;
+  std::function<void()> prepare_;
+};
 
 class PlaudClientFilesTest : public ::testing::Test {
 protected:
@@ -41,8 +74,19 @@
     // The session has to exist before the client calls. The client's tokens carry obtained time 0,
     // yet calls go out with a-live, since a plain call does not refresh by age.
     service.startSession("a-live", "r-live");
-    plaud = PlaudClient::make(service.apiBase(), TokenStore(dir / "tokens.json"),
-                              {"a-live", "r-live", "bearer", 0}, transport, transport, test::quickOptions());
+    plaud = clientOf(service, transport);
+  }
+
+  // A client of `cloud` with the session's token pair, sending its API calls through `api`.
+  std::shared_ptr<PlaudClient> clientOf(const FakePlaudService& cloud, std::shared_ptr<Transport> api) const {
+    return PlaudClient::make(cloud.apiBase(), TokenStore(dir / "tokens.json"),
+                             {"a-live", "r-live", "bearer", 0}, api, transport, test::quickOptions());
+  }
+
+  // A client whose first `count` requests for the second page are answered with 503.
+  std::shared_ptr<PlaudClient> clientRefusedOnPageTwo(int count) {
+    const auto prepare = [this, count] { service.script("GET", filesPath, refusal(503), count); };
+    return clientOf(service, std::make_shared<PreparingTransport>(transport, "?page=2&", prepare));
   }
 
   // Gives the query string of each listing request, so its size is the number of pages asked for.
@@ -52,15 +96,21 @@
     return queries;
   }
 
-  // Returns the error's text, or "no failure" when the body ends normally. Exceptions of other
-  // types are left to fail the test.
-  template <typename Body> static std::string failureOf(Body body) {
+  // Returns the error, or nothing when the body ends normally. Exceptions of other types are left
+  // to fail the test.
+  template <typename Body> static std::optional<PlaudError> errorOf(Body body) {
     try {
       body();
     } catch (const PlaudError& error) {
-      return error.description();
+      return error;
     }
-    return "no failure";
+    return std::nullopt;
+  }
+
+  // Returns the error's text, or "no failure" when the body ends normally.
+  template <typename Body> static std::string failureOf(Body body) {
+    const auto error = errorOf(body);
+    return error ? error->description() : "no failure";
   }
 };
 
@@ -74,9 +124,7 @@
     FakePlaudService cloud;
     cloud.startSession("a-live", "r-live");
     cloud.setRecordings(recordings(count));
-    auto client =
-        PlaudClient::make(cloud.apiBase(), TokenStore(dir / "tokens.json"), {"a-live", "r-live", "bearer", 0},
-                          transport, transport, test::quickOptions());
+    const auto client = clientOf(cloud, transport);
     const auto listed = client->listAll();
     ASSERT_EQ(listed.size(), count);
     // back() on an empty vector is undefined, so the case without recordings skips it.
@@ -123,6 +171,30 @@
             "unexpected list response: missing field `data` (request id q-7)");
 }
 
+TEST_F(PlaudClientFilesTest, ARefusedPageIsAskedForAgain) {
+  service.setRecordings(recordings(250));
+  const auto listed = clientRefusedOnPageTwo(2)->listAll();
+  // Only the refused page is repeated, and the recordings on both sides of it keep their places.
+  EXPECT_EQ(pagesAsked(),
+            (std::vector<std::string>{"page=1&page_size=100", "page=2&page_size=100", "page=2&page_size=100",
+                                      "page=2&page_size=100", "page=3&page_size=100"}));
+  ASSERT_EQ(listed.size(), 250u);
+  for (std::size_t index = 0; index < listed.size(); ++index)
+    EXPECT_EQ(listed[index].id, "rec-" + std::to_string(index));
+}
+
+TEST_F(PlaudClientFilesTest, APageThatStaysRefusedFailsTheWholeListing) {
+  service.setRecordings(recordings(250));
+  // The first attempt and every repetition are refused. One more request would be answered, so the
+  // count of requests shows that the client gave up by itself.
+  constexpr int attempts = RetryPolicy::immediate.maxRetries + 1;
+  const auto client = clientRefusedOnPageTwo(attempts);
+  EXPECT_EQ(errorOf([&] { client->listAll(); }), refusalError(503));
+  std::vector<std::string> expected(1 + attempts, "page=2&page_size=100");
+  expected[0] = "page=1&page_size=100";
+  EXPECT_EQ(pagesAsked(), expected);
+}
+
 TEST_F(PlaudClientFilesTest, ReadsTheCurrentUser) {
   EXPECT_EQ(plaud->currentUser(), (PlaudUser{"user-1", "Ada"}));
   // Replaces the user with one that lacks `id`, the field the client cannot do without.
@@ -154,6 +226,24 @@
 
 TEST_F(PlaudClientFilesTest, ARemovedRecordingIsNotFound) {
   EXPECT_EQ(failureOf([&] { plaud->detail("gone"); }).rfind("not found (HTTP 404) (request id req-", 0), 0u);
+  // The answer is final, so it is not asked for again.
+  EXPECT_EQ(service.requests("GET", filesPath + "gone").size(), 1u);
+}
+
+TEST_F(PlaudClientFilesTest, OnlyAPassingRefusalOfADetailIsRepeated) {
+  // Pairs of a status, given once, and expected requests. After 429, 500 and 503 the second request
+  // brings the detail; 400 and 501 are final and reach the caller.
+  const std::vector<std::pair<int, std::size_t>> cases{{429, 2}, {500, 2}, {503, 2}, {400, 1}, {501, 1}};
+  for (const auto& [status, requests] : cases) {
+    FakePlaudService cloud;
+    cloud.startSession("a-live", "r-live");
+    cloud.setRecordings(recordings(1));
+    cloud.script("GET", filesPath + "rec-0", refusal(status));
+    const auto client = clientOf(cloud, transport);
+    const auto error = errorOf([&] { EXPECT_EQ(client->detail("rec-0").detail.id, "rec-0"); });
+    EXPECT_EQ(error, requests == 1 ? std::optional(refusalError(status)) : std::nullopt) << status;
+    EXPECT_EQ(cloud.requests("GET", filesPath + "rec-0").size(), requests) << status;
+  }
 }
 
 TEST_F(PlaudClientFilesTest, FaultyIDsAreRefusedBeforeAnyRequest) {
@@ -182,5 +272,14 @@
   EXPECT_EQ(service.accessToken(), "");
 }
 
+TEST_F(PlaudClientFilesTest, ARefusedRevokeIsReported) {
+  const std::string revokePath = "/open/third-party/users/current/revoke";
+  service.script("POST", revokePath, refusal(501));
+  EXPECT_EQ(errorOf([&] { plaud->revoke(); }), refusalError(501));
+  EXPECT_EQ(service.requests("POST", revokePath).size(), 1u);
+  // The session is still valid at the service, so the caller must not take it for ended.
+  EXPECT_EQ(service.accessToken(), "a-live");
+}
+
 } // namespace
 } // namespace velmora
